When more key events pile up between two calls of wqUpdateKeyStatus than the keyboard device can buffer, some of them are lost, and the update does not notice. A key whose release was lost keeps reading as held although nobody touches it, and a key whose press was lost reads as up while it is held down. After such an update the held keys should match the real keyboard, with the corrected keys reported as pushed or released in that same update. If the real key state cannot be read then, the update should fail with the usual -2033.

keyboardUpdate builds the key states purely from buffered events. It asks GetDeviceData for up to kBufferedEvents entries, which is 256, and tests the result only with FAILED(hr). DirectInput reports an overflowed buffer as DI_BUFFEROVERFLOW, which equals S_FALSE and is therefore a success code. The overflow takes the same path as a complete read: k.acquired becomes true and the events that survived are applied as if they were the whole story.

That matters because a held key exists here only as the balance of its press and release events. Suppose key 0x1E is held after the previous update, the program stalls, the buffer overflows, and the release of 0x1E is among the lost events. The present lines pass on 256 events, none of which releases 0x1E, so the key stays held. Later reads bring no event for it either, so it stays held until someone presses and releases it again or the device is lost. The opposite case is a lost press of key 0x10 while the key is still down, and that key reads as up.

The device can answer the question directly, because GetDeviceState returns the current state of all 256 keys. I call it only after an overflow, so an ordinary update makes no extra device call. A larger buffer would only move the limit. Reading the whole state at every update would hide quick taps, which the buffered events preserve. I also don't want to replace the surviving events with a comparison of two states, because a key pressed and released during the stall would then no longer show up as pushed.

So I keep the surviving events in order and follow them with corrections. A helper starts from the held bits of the previous update, runs the buffered events over them, and compares the outcome with the device's state. Each key that differs gets one more event. In the first example the device reports 0 for 0x1E, the events leave it held, and a release becomes event 257. In the second example a press of 0x10 is added. Both go through keyboardApplyEvents with the rest, so the pushed and released lists and the modifiers are handled in the one place that already does this. It also makes no difference whether the oldest or the newest events were dropped.

The array handed to keyboardApplyEvents has to grow, since a full read plus one correction per key can reach 512 entries. The pushed and released lists in KeyboardState have 256 entries each, and I have not confirmed that keyboardApplyEvents checks those bounds. The helper therefore counts presses and releases separately and adds none beyond 256 of either kind. A real keyboard should not come near that, because it would need far more keys down at once than anyone can press.

GetDeviceState can fail, most likely because the window loses the foreground between the two calls. I let its result replace hr, so the existing failure branch handles it. The update reports the failure, and the keys are cleared if the previous read was good. Applying the incomplete events in that case would bring back the stuck key.

A small race remains between the two device calls. An event that arrives after GetDeviceData but before GetDeviceState is already part of the state and is still in the buffer for the next update. The held state comes out right, and at worst a push or release is reported twice. Emptying the buffer after the state read could lose a release, which is the very fault I am removing, so I leave those events in place.

A test with a fake device should return DI_BUFFEROVERFLOW and check both directions: a lost release ends the hold and is reported as released, and a lost press is reported as pushed and held. It should also check that a tap among the surviving events is still listed, that a failing GetDeviceState gives -2033 with no key held, and that a read returning DI_OK never calls GetDeviceState.

@@ -16,9 +16,12 @@
 // it. Keyboard 0 turns the buffered events into key states at each wqUpdateKeyStatus, and the key
 // queries read that stored state.
 constexpr u32 kMajor = 2, kMinor = 2, kBuild = 11, kRevision = 0;
-// Both the device's buffer size and the length of the arrays in keyboardUpdate, so one read can
-// empty a full buffer.
+// Both the device's buffer size and the length of the array that keyboardUpdate reads into, so
+// one read can empty a full buffer.
 constexpr DWORD kBufferedEvents = 256;
+// The number of key codes: the size of the device's own state, and the length of the pushed and
+// of the released list in KeyboardState.
+constexpr u32 kKeyCodes = 256;
 
 u32 g_count = 0;
 IDirectInput8A* g_input = nullptr;
@@ -42,8 +45,32 @@
 
 Keyboard* keyboardAt(u32 n) { return n == 0 ? g_keyboard.get() : nullptr; }
 
-// Brings the key states up to date from the events since the last call. A failed read tries to
-// acquire the device but still reports the failure; reading resumes at the next update.
+// Completes the events of an overflowed read: adds one event for each key that they would leave
+// in another state than `device_keys` shows. Returns the new number of events; `events` needs
+// room for kKeyCodes more.
+DWORD keyboardAddLostEvents(const KeyboardState& state, const u8* device_keys, KeyEvent* events,
+                            DWORD count) {
+    bool held[kKeyCodes];
+    for (u32 key = 0; key < kKeyCodes; ++key) held[key] = (state.keys[key] & kKeyHeld) != 0;
+    // Counted apart, because each kind goes into a list of its own with kKeyCodes entries.
+    u32 presses = 0, releases = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        held[events[i].key] = events[i].pressed;
+        ++(events[i].pressed ? presses : releases);
+    }
+    for (u32 key = 0; key < kKeyCodes; ++key) {
+        const bool pressed = (device_keys[key] & 0x80) != 0;
+        u32& listed = pressed ? presses : releases;
+        if (pressed == held[key] || listed == kKeyCodes) continue;
+        events[count++] = {static_cast<u8>(key), pressed};
+        ++listed;
+    }
+    return count;
+}
+
+// Brings the key states up to date from the events since the last call, and from the device's
+// own state when some of those events were lost. A failed read tries to acquire the device but
+// still reports the failure; reading resumes at the next update.
 s32 keyboardUpdate(Keyboard& k) {
     DWORD count = INFINITE;
     // A null array with an INFINITE count empties the buffer, so keys pressed before the first
@@ -51,7 +78,12 @@
     if (!k.acquired) k.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
     DIDEVICEOBJECTDATA data[kBufferedEvents];
     count = kBufferedEvents;
-    const HRESULT hr = k.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+    HRESULT hr = k.device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
+    // An overflow is a success code although events are missing, so the device's own state is
+    // read too. If that fails, the whole update counts as a failed read.
+    const bool overflowed = hr == DI_BUFFEROVERFLOW;
+    u8 device_keys[kKeyCodes] = {};
+    if (overflowed) hr = k.device->GetDeviceState(sizeof(device_keys), device_keys);
     s32 result = 0;
     if (FAILED(hr)) {
         // Only the first failure after a good read clears the keys, so none stays held while the
@@ -63,9 +95,10 @@
     } else {
         k.acquired = true;
         if (count > kBufferedEvents) count = kBufferedEvents;
-        KeyEvent events[kBufferedEvents];
+        KeyEvent events[kBufferedEvents + kKeyCodes];
         for (DWORD i = 0; i < count; ++i)
             events[i] = {static_cast<u8>(data[i].dwOfs), (data[i].dwData & 0x80) != 0};
+        if (overflowed) count = keyboardAddLostEvents(k.state, device_keys, events, count);
         keyboardApplyEvents(k.state, events, count);
     }
     // Runs after a failed read as well, so every update is closed in the same way.
